The welcome pictures that stand in for the two activity menu entries must have the same picture size and card position as those entries. Today these numbers are written out once for the entries and again for the welcome cards, and only a comment says that they must match. Both drawing functions also repeat the arithmetic that places the card. Please state the geometry of the first and second entry in one place, so that a layout change cannot leave an entry and its welcome card misaligned. The pictures, their file names and their keys must stay exactly as they are.

The loop over activities() in menuJobs works out three values from c.firstEntry: a picture height of 87 or 197, a card top of 3 or 18, and a card height of 76 or 150. A few lines further down, the job for subsubmenu1.png passes {307, 87}, 3, 76 to welcomeCard, and the job for subsubmenu2.png passes {307, 197}, 18, 150. These are the same two sets of numbers typed a second time. The comment above those jobs says that each welcome card uses the size and card box of the entry it stands in for, but nothing in the code enforces that.

The cause is that the geometry has no type or name of its own. It travels as a QSize and two bare ints, cardTop and cardHeight, through the parameter lists of both activityCard and welcomeCard. Each function then builds the same rectangle from them, QRectF card(5, cardTop, size.width() - 10, cardHeight). The 5 px side inset is therefore duplicated as well, and two adjacent int parameters are easy to swap at a call without any complaint from the compiler.

I group the three values in a small struct, CardFrame, with a card() member that returns the rectangle, and I define two constants, kFirstEntry and kSecondEntry. The loop picks one of them by c.firstEntry, and the two welcome jobs name the one they stand in for. The rule in the comment then follows from the code, because changing a constant moves both the entry and its welcome card.

A smaller step would be to name only the numbers and keep three separate arguments. That would still let a call combine the top of one entry with the height of the other, and it would leave the rectangle arithmetic in two functions. Going the other way, I could merge activityCard and welcomeCard into one function. They differ in what they draw, though: one has a Look, a colour and a question badge, while the other has a fixed pale fill. A merged function would need flags for those differences, so I share only the placement.

The second entry shows that the result is the same. At present its size is 307 by 197, top is 18 and height is 150, so the card is QRectF(5, 18, 297, 150), and the label limit is 34 because 150 is greater than 100. With kSecondEntry, card() returns the same QRectF(5, 18, 297, 150), and frame.height > 100 still selects 34. For the greeting "¡Hola!", both forms give a 307 by 87 canvas with the card at QRectF(5, 3, 297, 76).

The prompt "Toca tu dibujo" is the one case that does not belong to an entry. It also goes through welcomeCard, but with a 307 by 120 picture, a top of 3 and a card height of 110. It has no partner to stay in step with, so I build its CardFrame in place at the call instead of giving it a constant. Its card remains QRectF(5, 3, 297, 110).

The keys need care. PictureWriter stamps each picture with the version of the drawing code plus the picture's own key, and it skips a picture whose stamp is current. The keys here, such as "welcome hola" and the keyText of an activity, do not contain the geometry, and I leave them as they are. Since the drawing does not change, there is no reason to bump a version either, and pictures that are already current stay current. It also means that someone who later edits one of the constants must still bump the version to have the pictures redrawn, just as they must today after editing the literals.

The signature changes should stay inside this file, because menupictures.h declares only drawMenuPictures and its signature does not change. The lambda in the loop captures by value, so each entry's job holds its own copy of the frame it was given. A test should pin down that the images for both activity entries, both welcome cards and the prompt are identical before and after, in size and in pixels, and that the normal and rollover pictures of an entry still share one card rectangle.

@@ -197,14 +197,29 @@
     return image;
 }
 
+// Where a card sits in its picture: the picture's size, then the card's first row and its height.
+struct CardFrame
+{
+    QSize size;
+    int top;
+    int height;
+
+    // The card is inset 5 px at the sides.
+    QRectF card() const { return QRectF(5, top, size.width() - 10, height); }
+};
+
+// The two entries of an activity menu, shared with the welcome cards that stand in for them.
+constexpr CardFrame kFirstEntry{{307, 87}, 3, 76};
+constexpr CardFrame kSecondEntry{{307, 197}, 18, 150};
+
 // An entry of the activity menu: a coloured band with the icon, then the label.
-QImage activityCard(const QSize& size, int cardTop, int cardHeight, const QString& label,
-                    uint codePoint, bool question, const QColor& color, Look look)
-{
-    QImage image = Paint::canvas(size.width(), size.height());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(5, cardTop, size.width() - 10, cardHeight);
+QImage activityCard(const CardFrame& frame, const QString& label, uint codePoint, bool question,
+                    const QColor& color, Look look)
+{
+    QImage image = Paint::canvas(frame.size.width(), frame.size.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = frame.card();
     // Only Rollover fills the card.
     const bool filled = look == Look::Rollover;
     Paint::box(painter, card, 20, filled ? color : Paint::Color::Paper, color, 4, true);
@@ -227,19 +242,18 @@
     // The label uses the room right of the band, up to 34 px on the tall second entry and 28 px on
     // the first.
     Paint::text(painter, card.adjusted(band.width() + 8, 6, -12, -6), label,
-                cardHeight > 100 ? 34 : 28, filled ? Paint::Color::Paper : Ink,
+                frame.height > 100 ? 34 : 28, filled ? Paint::Color::Paper : Ink,
                 Qt::AlignCenter, true);
     return image;
 }
 
 // A greeting that takes the activity menu's place before any menu is chosen.
-QImage welcomeCard(const QSize& size, int cardTop, int cardHeight, const QString& label,
-                   uint codePoint)
-{
-    QImage image = Paint::canvas(size.width(), size.height());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(5, cardTop, size.width() - 10, cardHeight);
+QImage welcomeCard(const CardFrame& frame, const QString& label, uint codePoint)
+{
+    QImage image = Paint::canvas(frame.size.width(), frame.size.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = frame.card();
     Paint::box(painter, card, 20, QColor(255, 255, 255, 200), Paint::tone(Paint::Color::Blue, 1.4), 3);
     // Icons are 20 px shorter than the card, at most 80 px: 56 px on a 76-row card, 80 px on the
     // taller ones.
@@ -460,23 +474,20 @@
     // Activity menu: the first entry is 87 rows high, the second 197 and
     // drawn 10 rows lower, where it overlaps the first.
     for (const Activity& c : activities()) {
-        // The second entry's picture is 197 rows, with a 150-row card drawn from row 18.
-        const QSize size(307, c.firstEntry ? 87 : 197);
-        const int top = c.firstEntry ? 3 : 18;
-        const int height = c.firstEntry ? 76 : 150;
+        const CardFrame frame = c.firstEntry ? kFirstEntry : kSecondEntry;
         addPair(jobs, QString::fromLatin1(c.menu), roll, keyText(c.label, Look::Normal, c.color, c.icon),
-                [=](Look l) { return activityCard(size, top, height, c.label, c.icon, c.question, c.color, l); });
-    }
-    // Each welcome card uses the same size and card box as the entry it stands in for.
+                [=](Look l) { return activityCard(frame, c.label, c.icon, c.question, c.color, l); });
+    }
+    // Each welcome card uses the frame of the entry it stands in for.
     jobs.append({QStringLiteral("menus/subsubmenu1.png"), "welcome hola", [] {
-                     return welcomeCard({307, 87}, 3, 76, QStringLiteral("¡Hola!"), kWave);
+                     return welcomeCard(kFirstEntry, QStringLiteral("¡Hola!"), kWave);
                  }});
-    // The user dialog's prompt, above the children's pictures.
+    // The user dialog's prompt, above the children's pictures, has a frame of its own.
     jobs.append({QStringLiteral("ui/toca-tu-dibujo.png"), "prompt touch your picture", [] {
-                     return welcomeCard({307, 120}, 3, 110, QStringLiteral("Toca tu dibujo"), kPointDown);
+                     return welcomeCard({{307, 120}, 3, 110}, QStringLiteral("Toca tu dibujo"), kPointDown);
                  }});
     jobs.append({QStringLiteral("menus/subsubmenu2.png"), "welcome choose", [] {
-                     return welcomeCard({307, 197}, 18, 150,
+                     return welcomeCard(kSecondEntry,
                                         QStringLiteral("Elige arriba: Letras o Leer y escribir"), kPointUp);
                  }});
 
